When one of the MTP calculator tests fails, its message often does not say where. A mismatch between thread counts prints two long value lists and no thread count. A wrong constant column does not name the atom. The schedule test labels both potential files with random temporary names, so nobody can tell which format broke. Make these failures identify the thread count, the atom, the column and both values where rows differ between thread counts, the atom in the text potential test, and the kind of potential in the schedule test. What the tests accept must stay the same.

The weakness is in what these tests report, not in what they check. In OptionsPathRowsDoNotDependOnThreads the loop over 2, 3 and 7 threads compares two whole vectors with EXPECT_EQ and streams nothing after it. When that fails, gtest prints the expressions, where `threads` is only a variable name, and the start of each vector. It cuts a long container off after its first 32 elements. `one` holds a full row for every atom, so a difference in a later atom probably lies beyond the printed part, and the two lists look identical.

Streaming the thread count alone would fix only half of that, because the position of the difference would still be missing. An EXPECT_EQ per element would give positions, but one bad run could then produce thousands of failures. I prefer a small helper, `first_difference`, that returns an empty string for equal rows and otherwise describes the first mismatch. The file already compares text from `outcome` with an empty string, so the pattern is familiar here.

The helper has to accept exactly what the vector comparison accepts. It checks the sizes first, then compares each pair of elements with ==, so a NaN still counts as a difference and a negative zero still equals a positive one, just as with the vectors' own operator. It takes the number of atoms and derives the row width from `expected`, which avoids building another calculator just to ask for its feature count. The division by the width is safe, because it only happens when there is an element to report, and small_batch() has atoms. Both values are printed with `%.17g`, since 17 significant digits are enough to tell any two different finite doubles apart. A last-bit difference is precisely what this test is looking for, so fewer digits could print the same number twice.

As an example, suppose the run on 7 threads gives 0.25 at atom 3, column 40, where the single-thread run gives 0.5. Today the output is two truncated lists with no mention of 7. With the helper it contains "atom 3, column 40: 0.25 instead of 0.5", followed by "7 threads against one". Atoms and columns count from zero, like the indices in the code. If the sizes differ, the message gives the two sizes instead, because a position would mean little in that case.

The loop over five atoms in the text potential test has a smaller gap. The checks on the second and third columns stream a bare atom index, but the check on the constant column streams nothing. If `rows[12]` were 0, the failure would show `rows[3 * atom]` against 1.0 and leave the atom unknown. A SCOPED_TRACE at the top of the loop body gives all three checks the same "atom 4" label, so the two bare indices become redundant. The conditions themselves stay as they are.

In the schedule test the trace prints "options" for the empty path and the path itself otherwise. Those paths come from TempFile, whose names end in random characters and whose files are removed when the objects die. A trace such as "/tmp/orbiquant_test_a1B2c3" therefore does not say whether the mlip2 or the mlip4 file is involved, and there is no file left to open afterwards. I pair each path with a fixed name and trace that name, so the same failure reads "mlip4 file".

A structured binding over those pairs would be shorter, but the lambda in the loop presumably reads `path` by reference, and C++17 does not allow a lambda to capture a structured binding. A plain reference called `path` inside the loop avoids the problem, and the body can go on using the name it uses now. The order of the three cases is unchanged as well.

No separate test is needed for the helper. Its equal case runs for each of the three thread counts, and a wrongly reported difference would fail the test at once. The control is also still used for one compute per thread count, so the completed count of 8 checked right after the loop still holds.

@@ -56,13 +56,34 @@
     return out;
 }
 
+// Where `rows` first differs from `expected` (both one row per atom, `atoms` rows), with enough
+// digits to tell any two finite doubles apart; "" when they are equal. gtest cuts long vectors
+// short, so comparing them directly seldom shows the place.
+std::string first_difference(const std::vector<double>& rows, const std::vector<double>& expected,
+                             std::int64_t atoms) {
+    if (rows.size() != expected.size())
+        return std::to_string(rows.size()) + " values instead of " + std::to_string(expected.size());
+    const std::size_t width = expected.size() / static_cast<std::size_t>(atoms);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] == expected[i]) continue;
+        char text[160];
+        std::snprintf(text, sizeof text, "atom %zu, column %zu: %.17g instead of %.17g", i / width, i % width, rows[i],
+                      expected[i]);
+        return text;
+    }
+    return "";
+}
+
 TEST(MtpCalculator, OptionsPathRowsDoNotDependOnThreads) {
     const OwnedBatch batch = small_batch();
     const auto control = std::make_shared<ComputeControl>();
     const std::vector<double> one = run(MtpCalculator(options(1)), batch.view(), control);
     // The comparison is exact, not within a tolerance: the rows for 2, 3 and 7 threads must match
     // the single-thread rows bit for bit.
-    for (int threads : {2, 3, 7}) EXPECT_EQ(run(MtpCalculator(options(threads)), batch.view(), control), one);
+    for (int threads : {2, 3, 7}) {
+        const std::vector<double> rows = run(MtpCalculator(options(threads)), batch.view(), control);
+        EXPECT_EQ(first_difference(rows, one, batch.atoms()), "") << threads << " threads against one";
+    }
     EXPECT_EQ(control->completed_count(), 8);  // never reset: 2 per call
     // compute advances the completed count, but the test expects it to leave the total at zero.
     EXPECT_EQ(control->total_count(), 0);
@@ -113,10 +134,11 @@
     const auto control = std::make_shared<ComputeControl>();
     const std::vector<double> rows = run(calc, batch.view(), control);
     for (int atom = 0; atom < 5; ++atom) {
+        SCOPED_TRACE("atom " + std::to_string(atom));
         // Column 0 is the constant 1 that mtp_mlip2_atom writes before the mapped moments.
         EXPECT_EQ(rows[3 * atom], 1.0);
-        EXPECT_NE(rows[3 * atom + 1], 0.0) << atom;
-        EXPECT_GE(rows[3 * atom + 2], 0.0) << atom;  // a square
+        EXPECT_NE(rows[3 * atom + 1], 0.0);
+        EXPECT_GE(rows[3 * atom + 2], 0.0);  // a square
     }
     EXPECT_EQ(control->completed_count(), 2);
     calc.close();
@@ -147,9 +169,17 @@
         [1, 1, 2, 2, 2, 2], [0, 0, 0, 1, 1, 0, 1, 2, 1, 0, 1, 1], [0, 1, 0, 2, 1, 1, 1, 2, 1, 1, 1, 2],
         [0, 0, 3, 3, 3, 3], [1, 0, 1, 1, 1, 1]]}}})");
     // An empty path selects the options path, so one loop checks it and both potential files under
-    // the same schedules.
-    for (const std::string& path : {std::string(), mlip2.path(), mlip4.path()}) {
-        SCOPED_TRACE(path.empty() ? std::string("options") : path);
+    // the same schedules. A failure shows the name of the case, not its path: temporary files have
+    // random names and are gone once the test ends.
+    struct Source {
+        std::string name;
+        std::string path;
+    };
+    const std::vector<Source> sources = {
+        {"options alone", ""}, {"mlip2 file", mlip2.path()}, {"mlip4 file", mlip4.path()}};
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        const std::string& path = source.path;
         testing_support::expect_rows_independent_of_schedule(
             {8, 1}, 1.7, [&](const OwnedBatch& batch, int threads) {
                 MtpOptions o = options(threads);
